A widget's limits are taken only from properties its class declares. When a form gives one of our own widgets a minimum, maximum, number of decimals or maximum length as a dynamic property, as Designer does for a property the class lacks, that limit is ignored and the value goes unbounded. A declared limit of another type is no better: an empty text for a maximum length counts as zero.

Limits set in the form should count, text included, with a declared property coming first. A limit that does not read as a value should bound nothing.

`WidgetLimits` builds a `kinds::TLimits` by asking `Read` for each limit property that `ALimitKind` names. `Read` looks the name up with `indexOfProperty` and returns an invalid `QVariant` when the index is negative. A `QMetaObject` knows only what the class declares, so a dynamic property on the object is never found. For Qt's own spin boxes this hardly matters, because the limit properties are declared. It matters for an application's own widget, where `LimitKind` may be the toolkit's kind of the same stored form and the class may declare none of the names that kind uses.

The second weakness is what happens to a value that is found. `Minimum` and `Maximum` are passed on in whatever type the property has, while `Decimals` and `MaxLength` go through `toInt()` after only an `isValid()` check. A valid variant that does not convert gives 0 there, and 0 is a real limit: no decimal places, or a line of no characters. In `TLimits` a negative number means that there is no such limit, so an unusable value ends up as the strictest one.

I treat these as one problem, because accepting dynamic properties makes the type question unavoidable. Someone adding a property in Designer picks its type, and a string is an easy choice. If `Read` only fell back to the dynamic property, a text bound would reach `LimitsProblem` and the codec as a `QString`, and a mistyped maximum length would become 0. So the lookup and the conversion have to change together.

For the lookup, `DynamicProperty` from `ControlLimits.h` already does what is needed, and `ResolveWidget` uses it for `iniType`. I prefer it to `QObject::property`, which would search the declared properties a second time. The declared property keeps precedence: if the class has the name, its value is used even when it turns out to be unusable, and the dynamic properties are not consulted. That keeps the class in charge of its own limits.

For the conversion, the target type follows from the table. `CodecOf(ALimitKind->Form)` gives the codec of the value, and its `MetaType` is the type both bounds should have, so that a minimum and a maximum are compared as the same type. `Decimals` and `MaxLength` are integers whatever the form is, so they use the codec of `TForm::Integer`. A value already of the codec's type is returned untouched, which covers a spin box with `int` bounds or a date edit with `QDate` bounds.

Text deserves its own branch. `QVariant::convert` could parse it, but the codec's `Read` already defines how text becomes a value of the form, and a limit typed into a form should follow the same rules as a value in the settings file. I call it with an empty `TLimits`, so the bound is not itself bounded by anything. Other types go through `convert`, and its failure gives an invalid `QVariant`, which `TLimits` defines as no bound. I considered reporting an unreadable limit as a binding problem, but that could stop a form that binds today, so ignoring the limit is the safer choice.

Take a widget whose value is an `int`, whose limit kind names `maximum`, and whose class declares no such property, with a dynamic `maximum` holding the text "100". At present `Index` is -1, `Limits.Maximum` is invalid, and a stored 250 has no upper bound. With the new behaviour the dynamic value is found, the integer codec reads it as 100, and 250 is brought within that bound when the text is converted. As a second example, take a class that declares its maximum length as a `QString` which is empty. Today the variant is valid and `toInt()` gives a `MaxLength` of 0. Afterwards the text reads as no integer and `MaxLength` stays at -1.

There is a visible consequence for existing forms. A dynamic property that happens to carry a limit's name begins to bound the value where the class does not declare that name. The form binding also passes these limits to `LimitsProblem`, so a dynamic minimum above a dynamic maximum is now reported there instead of going unnoticed. Both follow from taking the form's limits seriously. The signature of `WidgetLimits` does not change, so neither the binding nor the adapters need any adjustment.

Tests should pin down a dynamic bound given as a number and the same bound given as text, both arriving in the codec's type. They should also cover a declared property winning over the dynamic lookup, unreadable text leaving each of the four limits unset, and a plain spin box giving the same `int` bounds as before. A null `ALimitKind` still returns default limits before any property is read, and one assertion is enough for that.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include "ControlLimits.h"
 #include "Marks.h"
@@ -13,6 +15,18 @@
 namespace velkor {
 
 namespace {
+
+// A limit as a value of the codec's type, or an invalid one, which bounds
+// nothing, where it is no such value. Text, which a property added in
+// Designer may well hold, reads as the codec reads a stored text.
+QVariant LimitAs(const kinds::TCodec& ACodec, const QVariant& AValue) {
+    if (!AValue.isValid() || AValue.typeId() == ACodec.MetaType) return AValue;
+    if (AValue.typeId() == QMetaType::QString)
+        return ACodec.Read(AValue.toString(), kinds::TLimits{}).value_or(QVariant());
+    QVariant Limit = AValue;
+    if (!Limit.convert(QMetaType(ACodec.MetaType))) return QVariant();
+    return Limit;
+}
 
 // The table's kind for the widget's class or the closest class it derives
 // from, and that class.
@@ -32,12 +46,20 @@
     return Result;
 }
 
-// The property's value, or an invalid one where the object has none.
+// The property's value, or an invalid one where the object has none. A
+// property the class declares comes first; where it declares none of that
+// name, the form may have given the object a dynamic one.
 QVariant Read(const QObject* AObject, const char* AName) {
     if (!AName) return QVariant();
     const QMetaObject* Meta = AObject->metaObject();
     const int Index = Meta->indexOfProperty(AName);
-    return Index < 0 ? QVariant() : Meta->property(Index).read(AObject);
+    if (Index >= 0) return Meta->property(Index).read(AObject);
+    return DynamicProperty(AObject, AName);
+}
+
+// The limit the property gives, of the codec's type, or an invalid one.
+QVariant ReadLimit(const QObject* AObject, const char* AName, const kinds::TCodec& ACodec) {
+    return LimitAs(ACodec, Read(AObject, AName));
 }
 
 }  // namespace
@@ -75,11 +97,16 @@
 kinds::TLimits WidgetLimits(const QObject* ACtrl, const kinds::TControlKind* ALimitKind) {
     kinds::TLimits Limits;
     if (!ALimitKind) return Limits;
-    Limits.Minimum = Read(ACtrl, ALimitKind->MinimumProperty);
-    Limits.Maximum = Read(ACtrl, ALimitKind->MaximumProperty);
-    if (const QVariant Decimals = Read(ACtrl, ALimitKind->DecimalsProperty); Decimals.isValid())
+    // The bounds are of the type the value has, so that they compare with it
+    // and with each other; the two counts are integers, whatever the form.
+    const kinds::TCodec& Value = kinds::CodecOf(ALimitKind->Form);
+    const kinds::TCodec& Count = kinds::CodecOf(kinds::TForm::Integer);
+    Limits.Minimum = ReadLimit(ACtrl, ALimitKind->MinimumProperty, Value);
+    Limits.Maximum = ReadLimit(ACtrl, ALimitKind->MaximumProperty, Value);
+    // A count that does not read leaves the default: no such limit.
+    if (const QVariant Decimals = ReadLimit(ACtrl, ALimitKind->DecimalsProperty, Count); Decimals.isValid())
         Limits.Decimals = Decimals.toInt();
-    if (const QVariant Length = Read(ACtrl, ALimitKind->MaxLengthProperty); Length.isValid())
+    if (const QVariant Length = ReadLimit(ACtrl, ALimitKind->MaxLengthProperty, Count); Length.isValid())
         Limits.MaxLength = Length.toInt();
     return Limits;
 }
